DrawnTexts::boxOf finds a text only when the painter hands it over in a single call. A text that mixes scripts or character formats can arrive as several neighbouring pieces, and looking up the whole text then returns an empty box, as if it had never been drawn. A test cannot tell that apart from a missing label. Looking up a text drawn left to right in such pieces on one horizontal line should return the box around them. Texts that are found today must keep their boxes, and DrawnTexts::of must still list the pieces as drawn.

The recording engine pushes one entry per drawTextItem call, with the text of that item and its box mapped through the last transform. boxOf then walks the entries and returns the box of the first one whose text equals the requested string. That works as long as one call carries one whole text, which is an assumption about the painter that nothing in this code guarantees.

Qt's text layout breaks a string into items before it draws them. A change of script starts a new item, and so does a change of character format, for example one bold word in rich text. Each item reaches the engine as its own call, so the string the widget was given never appears as one entry. The comparison in boxOf then fails on every piece, and the function falls through to the empty box.

The result is misleading because the empty box is also the answer for a text that was not drawn at all. Tests in this program check that the box for a slider cell's value text is not empty, and others take the box of a named row or label and work out positions from it. If such a string gains a symbol from another script, the lookup can fail although the widget paints correctly.

An example makes it concrete. Suppose a label draws "rate " at x 5 and baseline y 20, with width 30, ascent 10 and descent 3, and then a piece in another script at x 35 on the same baseline, with width 24, ascent 12 and descent 4. The entries have boxes from (5, 10) to (35, 23) and from (35, 8) to (59, 24). Today a lookup of the whole string compares it with each entry, matches neither, and returns an empty box. With the new lookup the second piece starts exactly where the first ends, so the answer is the box from (5, 8) to (59, 24), which is 54 wide and 16 high.

The obvious alternative is to join pieces in drawTextItem, where the baseline and the untransformed position are still known. I decide against it because it changes what the list contains. A test that looks up just the bold word of a label finds it today, and it would stop finding it once that word is merged into a longer entry. Adding joined entries next to the pieces would avoid that, but it would put texts into the list that no call ever drew. So the list stays as the painter delivers it, and the joining belongs in boxOf.

Inside boxOf the order of the two searches matters. The existing loop over whole entries runs first and is unchanged, so any text that is found today gets the same box. Only when that loop finds nothing does boxOf try to spell the text from consecutive entries, starting at each entry in turn. This means a whole match late in the list still wins over a match in pieces that was drawn earlier, and the comment there has to say so.

Matching the strings alone is too loose. Two separate widgets could draw "ra" and "te" one after the other, and a lookup of "rate" should not treat them as one text. I therefore also require that each piece goes on where the one before it ended. If "ra" ends at x 20 and "te" starts at x 60, the distance of 40 is far over the allowed one pixel, and the lookup still returns an empty box. The one pixel is there for rounding in the advances, and I pick it as a small margin that ordinary spacing between separate texts should exceed.

The vertical condition needs some care because the stored box does not keep the baseline. Pieces in different fonts share a baseline but have different ascents and descents, so comparing tops or heights for equality would reject exactly the mixed texts this is for. Instead the two boxes have to overlap by at least half the height of the lower one. In the example the overlap runs from y 10 to y 23, which is 13, and half of the smaller height is 6.5, so the pieces count as one line.

A few inputs deserve a check. An empty entry would match the start of any string without using up any of it, so it ends the attempt instead of widening the box. An empty requested string cannot start with a non-empty piece, so the new search yields nothing for it, and the first loop answers it as before. If the entries run out before the text is complete, the attempt also ends with an empty box. Running past the end of the requested text is impossible, because each piece has to be a prefix of what is left.

There are limits I accept. Text turned by a quarter runs down or up the widget, and from the boxes alone its pieces look the same as separate lines stacked above each other. Joining those would make false matches easy, so turned pieces keep giving an empty box. Pieces of a right-to-left text are probably drawn in visual order, which does not spell the string in list order, and they also stay unjoined. In both cases the outcome is the one boxOf gives today.

Besides the lookup itself, the comments need to carry the idea. The description at the top of the file should say that a text can come in pieces and which function joins them. The place where an entry is pushed should explain why one call is not always one text, and of should say why it leaves the pieces apart, since merging there is what a later reader would be tempted to do. The signatures stay as they are, and the helpers live in the anonymous namespace.

For tests, hand-built lists passed to boxOf are the most reliable, because they do not depend on the fonts of the machine. They should pin down the two-piece example with its united box, the "ra" and "te" pair that is too far apart, a text whose last piece is missing, and a list that holds the text both in pieces and whole, where the whole one has to win. A label with one bold word, rendered through of, would then confirm that real pieces do lie within the one-pixel margin, which I take from how the layout advances and still want to see checked.

@@ -2,7 +2,9 @@
  * Renders a widget through a paint engine that draws no pixels and records each text item with its
  * box. `of` owns the list; the engine holds a reference to it, and Qt's painter fills it through
  * state updates and text calls while `render` runs. The painter reports its transform separately
- * from the text, so the engine remembers the last one and applies it to each box.
+ * from the text, so the engine remembers the last one and applies it to each box. The painter may
+ * also hand over one text in several pieces: `of` lists them as drawn, `boxOf` joins them when no
+ * single piece is the text asked for.
  */
 #include "tests/support/DrawnTexts.h"
 
@@ -12,6 +14,9 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,6 +41,8 @@
     // `at` is the left end of the baseline: at y 20, with ascent 10 and descent 3, the box runs
     // from 10 to 23 before the transform.
     const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    // One call is not always one whole text: a text that mixes scripts or character formats comes
+    // in one call per piece, each piece starting where the one before it ended.
     texts_.push_back({item.text(), transform_.mapRect(box)});
   }
 
@@ -90,18 +97,55 @@
   mutable TextRecordingEngine engine_;
 };
 
+// How far the start of a piece may lie from the end of the one before it, in pixels. Advances are
+// rounded, so the two need not meet exactly.
+constexpr qreal kPieceGap = 1.0;
+
+// Whether `next` goes on to the right of `last` on the same line. Pieces in different fonts share
+// a baseline but neither top nor height, so it is enough that half of the lower box lies beside
+// the other one.
+bool continuesLine(const QRectF& last, const QRectF& next) {
+  if (std::abs(next.left() - last.right()) > kPieceGap) return false;
+  const qreal shared = std::min(last.bottom(), next.bottom()) - std::max(last.top(), next.top());
+  return shared >= std::min(last.height(), next.height()) / 2;
+}
+
+// The box around the pieces that spell `text` from the one at `first` on, in drawing order. Empty
+// when they spell something else or do not follow each other on one horizontal line; pieces of a
+// turned text are not joined, since their boxes look like separate lines.
+QRectF boxOfPieces(const std::vector<DrawnTexts::Text>& texts, std::size_t first,
+                   const QString& text) {
+  QRectF box;
+  QString rest = text;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    const DrawnTexts::Text& piece = texts[i];
+    if (piece.text.isEmpty() || !rest.startsWith(piece.text)) return {};
+    if (i > first && !continuesLine(texts[i - 1].box, piece.box)) return {};
+    box = box.united(piece.box);
+    rest.remove(0, piece.text.size());
+    if (rest.isEmpty()) return box;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<DrawnTexts::Text> DrawnTexts::of(QWidget* widget) {
   std::vector<Text> texts;
   TextRecordingDevice device(widget, texts);
   widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Pieces of one text stay apart here, so that a test can still look up one of them alone.
   return texts;
 }
 
 QRectF DrawnTexts::boxOf(const std::vector<Text>& texts, const QString& text) {
-  // The first match in drawing order wins when a text is drawn twice.
+  // The first match in drawing order wins when a text is drawn twice, but a text drawn whole wins
+  // over one drawn in pieces, wherever it stands.
   for (const Text& drawn : texts)
     if (drawn.text == text) return drawn.box;
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    const QRectF box = boxOfPieces(texts, first, text);
+    if (!box.isEmpty()) return box;
+  }
   return {};
 }
